When a subscribed observer throws while it is being told of a change, the observers after it are not told. On closing, they may keep a document that is gone, and a throw while the document is being destroyed ends the program. If the throw comes from the notice that an analysis starts, or the run itself throws, the document stays in the "running" state.

Every observer still subscribed should hear each notice, and the caller should still get the first exception, except from the destructor. A run that throws should end as failed, without valid results or actual values.

Melden calls each observer directly in its loop, so an exception from one of them leaves the loop at once. The observers further back in the copy never hear that notice. For most notices this means a stale view, but for Schluss it is worse. The schematic window and the main window subscribe to a document and unsubscribe through their stored pointer to it, so one that misses Schluss may later use a document that no longer exists.

The destructor calls Schliessen with no protection. A destructor is implicitly noexcept, so an exception that an observer throws on Schluss calls std::terminate before GetriebeDatenDispose is reached. Nobody can handle an exception from a destructor in a useful way, so that is the one place where it has to be dropped.

AnalyseLauf already states that the state must not stay "running", but it only guards against Weiter. The call Zustand(TDokZustand::AnalyseLaeuft) stands outside any protection, and so does AnalyseAusfuehren. Callers pass a function that ends in SetZustand, which probably stores the new state before it sends the notice. If an observer throws on that notice, the document is already at AnalyseLaeuft, and AnalyseLauf is left without reporting another state.

Take a document with valid data, the state Neu and two observers, where the first throws on its first Zustand notice. Under the present lines the second observer hears nothing, AnalyseAusfuehren is never called, the exception reaches the caller and the state stays at AnalyseLaeuft. Under the new lines the second observer hears the start notice, and Melden then rethrows. AnalyseLauf catches this, reports Fehlerhaft to both observers and passes the first exception on. For closing, take the same two observers with the first throwing on Schluss in the destructor. Today the program ends there, whereas afterwards the second observer is told and the record is disposed of.

In Melden I keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing it would be simpler, but callers get the exception today and a failure in a view should not disappear silently. The check against FAbos stays in front of each call, so an observer removed earlier in the same notice is still skipped, even if the one that removed it then throws. If several observers throw, the first exception wins, because the later ones may only be consequences of it.

In AnalyseLauf the start notice moves into the same try block as the run, so one handler covers both. I do not treat a failing start notice as a silent stop, as the wrapper does for Weiter, because the caller receives that exception today and should keep receiving it. The handler sets AnalyseGueltig to false and clears the actual values, since a start notice can fail while an earlier run's results are still marked valid, and Fehlerhaft would contradict them. The cost is that those earlier results no longer count as valid, which fits a run that was requested and failed.

Reporting Fehlerhaft can itself throw, for example when the same observer fails on every Zustand notice. That second exception is caught inside the handler, so the final throw still passes on the original one. The notice after a completed run needs no such handling, because it already carries Analysiert or Fehlerhaft and so does not leave the state at "running". Normal runs, invalid data and an exception from Weiter behave as before: invalid data still returns false without any report, and Weiter's exception still becomes a stop.

A test should subscribe a throwing observer ahead of a recording one and check that the recorder hears the notice while the caller still gets the exception. A second test should throw on the start notice and expect Fehlerhaft, AnalyseGueltig false and the original exception, also when the observer throws again on Fehlerhaft. A third should destroy a document whose first observer throws on Schluss and expect the second to have heard it. Operations that send several notices probably still end at the first one that throws, so whether their later steps should run as well is a separate question.

@@ -10,16 +10,17 @@
 #include "selkan/engine/OptiAufgabe.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <new>
 
-// Reports the state before and after the run. The notice wrapper below keeps an exception thrown
-// by Weiter from leaving the state at "running".
+// Reports the state before and after the run. No exception leaves the state at "running": one
+// thrown by Weiter stops the run, one thrown by the start notice or by the run itself is passed
+// on after the run was reported as failed.
 bool AnalyseLauf(TGetriebeDaten &D, bool PolAnalyse, const TAnalyseWeiter &Weiter,
                  const std::function<void(TDokZustand)> &Zustand)
 {
     if (!D.DatenGueltig) return false;
-    if (Zustand) Zustand(TDokZustand::AnalyseLaeuft);
     // A notice that fails ends the run as a stop does: the state must not stay "running".
     TAnalyseWeiter Sicher;
     if (Weiter)
@@ -30,7 +31,20 @@
                 return false;
             }
         };
-    AnalyseAusfuehren(D, PolAnalyse, TAnalyseUmfang::Vollstaendig, Sicher);
+    try {
+        if (Zustand) Zustand(TDokZustand::AnalyseLaeuft);
+        AnalyseAusfuehren(D, PolAnalyse, TAnalyseUmfang::Vollstaendig, Sicher);
+    } catch (...) {
+        // The results of an earlier run must not pass for those of the failed one.
+        D.AnalyseGueltig = false;
+        IstWerteClear(D.Aufgabe.IstWerte);
+        try {
+            if (Zustand) Zustand(TDokZustand::Fehlerhaft);
+        } catch (...) {
+            // The caller gets the first exception, not one that follows from it.
+        }
+        throw;
+    }
     if (Zustand) Zustand(D.AnalyseGueltig ? TDokZustand::Analysiert : TDokZustand::Fehlerhaft);
     return true;
 }
@@ -45,7 +59,11 @@
 TSknDokument::~TSknDokument()
 {
     // A view that still listens must not keep a document that is gone.
-    Schliessen();
+    try {
+        Schliessen();
+    } catch (...) {
+        // Every view was told; an exception must not leave the destructor.
+    }
     GetriebeDatenDispose(FDaten);
 }
 
@@ -227,11 +245,20 @@
 {
     // A copy: an observer may unsubscribe (itself or others) while being told.
     const std::vector<TAbo> abos = FAbos;
+    // An observer that throws does not keep the notice from the others: the first exception is
+    // passed on once all of them were told.
+    std::exception_ptr Fehler;
     for (const TAbo &a : abos) {
         // Checked against the current list: an observer removed earlier in this same notice is
         // skipped. One added during the notice is not in the copy and hears only later notices.
         const bool nochDa =
             std::any_of(FAbos.begin(), FAbos.end(), [&a](const TAbo &x) { return x.Id == a.Id; });
-        if (nochDa && *a.B) (*a.B)(*this, A);
-    }
-}
+        if (!nochDa || !*a.B) continue;
+        try {
+            (*a.B)(*this, A);
+        } catch (...) {
+            if (!Fehler) Fehler = std::current_exception();
+        }
+    }
+    if (Fehler) std::rethrow_exception(Fehler);
+}
